A windowed surface opens at exactly the size requested, even when the display has less free space than that. A tall portrait game on a laptop screen then starts with part of its picture off the screen or behind the taskbar. Such a window should open smaller, in the same proportions, centred in the free area. Windows that fit, and headless surfaces, should open as they do today.

At present `create()` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display, so an oversized window depends on the window system to correct it. Take a 1080x1920 request on a display whose usable area is 1920x1040, starting at 0,0. The present lines ask for all 1920 units of height, and 880 of them have no room.

SDL can report the usable area before a window exists, through `SDL_GetDisplayUsableBounds`, and it measures in the same screen units that `SDL_CreateWindow` takes. I therefore want to settle size and position before the window is made. The alternative is to create the window and then call `SDL_SetWindowSize`, but the oversized window could appear first and the drawable could still be changing when its size is checked. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` stands for.

Shrinking to the full usable area is not enough, since the requested size excludes the title bar and borders. An oversized window is therefore limited to nine tenths of the area in each direction. The threshold stays at the whole area, so a request that fits keeps its exact size and SDL's own centring. For the example the limits are 1728x936. Height is the tighter one, so the window becomes 527x936 at x 696, y 52, which leaves 52 units above and below. A 1280x720 request on the same display fits and is passed on as before.

Both sides have to scale together, or the window would lose the shape the game asked for. I compare cross products in `Sint64`, because the product of two large `int` values could overflow. The division rounds up, so the shorter side of an extremely narrow request does not become zero, and the result still stays within its limit. If SDL cannot report the area, the request goes through unchanged, because a missing measurement is no reason to refuse a window. Headless surfaces skip the calculation entirely: the benchmarks create theirs at a fixed frame size and need exactly that size. The failure message should print the size actually given to SDL, since that is the window that could not be made.

The visible difference for callers is that a windowed surface can start smaller than requested. `WindowLoop` presents with `drawableSize()` and `DesktopRun` reads it as well, so they should follow the real size, which can already differ from the request on HiDPI displays. A test should pin down that a headless surface larger than the display keeps its requested size. For windowed surfaces it should check an oversized portrait request and an oversized landscape one, so that both scaling branches run, along with a request exactly as large as the usable area, which must stay unchanged.

@@ -52,6 +52,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Position and size for a new window. One larger than the display's usable area is scaled down in
+// proportion; any other, and every headless one, keeps its size and SDL's own centring.
+SDL_Rect placeWindow(int width, int height, bool headless) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable = {};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (headless || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+        (width <= usable.w && height <= usable.h))
+        return place;
+    // The rest is left for the title bar and borders, which a window's size does not include.
+    const Sint64 mostWidth = usable.w * 9 / 10;
+    const Sint64 mostHeight = usable.h * 9 / 10;
+    // Rounding up keeps the shorter side of a very narrow window from becoming 0.
+    if (width * mostHeight > height * mostWidth) {
+        place.w = static_cast<int>(mostWidth);
+        place.h = static_cast<int>((height * mostWidth + width - 1) / width);
+    } else {
+        place.w = static_cast<int>((width * mostHeight + height - 1) / height);
+        place.h = static_cast<int>(mostHeight);
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
 // A frame the driver cannot draw in one viewport would be cut or fail later.
 bool frameFitsTheDriver(const PixelSize& frame) {
     GLint most[2] = {};
@@ -82,11 +107,12 @@
     // pixel sizes must come from drawableSize().
     if (!headless)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = placeWindow(width, height, headless);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
-        engine::logError(engine::kLogTag, "%s: a %dx%d window: %s", "GLSurface::create", width,
-                         height, SDL_GetError());
+        engine::logError(engine::kLogTag, "%s: a %dx%d window: %s", "GLSurface::create", place.w,
+                         place.h, SDL_GetError());
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
